The interpreter benchmarks hand a whole program to the run loop in a single call, so they say nothing about what entering and leaving that loop costs. A step, or a run taken in small portions, pays that price repeatedly. Let the video fill also be measured a few lines at a time, with line decoding on and off, and show the call rate there. Existing benchmarks should keep measuring and reporting what they do today.

RunProgram prepares the program once per iteration and then calls interp.RunLines(UINT64_MAX, &host), adding the Executed field of the result to executed. With that limit the work done once per RunLines call is spread over the whole program, so lines_per_second reflects the loop itself. If entering or leaving RunLines became slower, the figures of BM_Countdown and BM_VideoFill would hardly move. Stepping is the case that would suffer, because a step has to enter the interpreter again for each line.

RunLines already takes a line limit and answers rlBudget when it has been used up, with LNum on the next line, so a run can be continued by calling it again. I therefore give RunProgram a last parameter, slice, which defaults to UINT64_MAX, and repeat the call while End is rlBudget. The alternative is a second helper with its own machine, statistics and interpreter, as PrepareAndStart has, but it would repeat the setup of RunProgram, and the sliced and whole figures would be comparable only as long as the two copies agreed. I use the video fill rather than the countdown because the countdown is probably far too long to run one line per call.

Take a program that executes 40 lines. Today it is one call, and executed grows by 40. With slice at 16 there are three calls, which execute 16, 16 and 8 lines. The first two end with rlBudget and the third with rlEndOfText, so executed still grows by 40 while calls grows by 3. With the default slice the first call does not reach its limit, so the inner loop makes the same single call as before, and the existing benchmarks keep their work. The calls_per_second counter is set only when slice differs from UINT64_MAX, so their output keeps its columns too.

The boundary case is a program whose length is an exact multiple of the slice, for example 32 lines at 16. If the second call answers rlBudget, a third call executes nothing and should answer rlEndOfText; that answer from a position past the last line still has to be checked in RunLines. It adds at most one call per iteration. An error or a HLT also leaves the inner loop, because only rlBudget continues it. A slice of 0 would never finish, but the registered arguments are 1, 16, 256 and 4096.

I measure both decoding settings because a fixed cost per call weighs differently when each line is interpreted from its text. The argument 1 stands for a step, and the larger ones show how quickly the cost fades as the portion grows. When trying it out, I would compare lines_per_second at 4096 with BM_VideoFill, which should be the nearest of the decoded figures, and confirm that at argument 1 calls_per_second and lines_per_second are practically equal.

@@ -18,8 +18,9 @@
   return out;
 }
 
+// Slice: the most lines one RunLines call may run; the program is run to its end in such calls.
 void RunProgram(benchmark::State& state, const char* program, bool decoding,
-                std::vector<int32_t> breakpoints = {}) {
+                std::vector<int32_t> breakpoints = {}, uint64_t slice = UINT64_MAX) {
   TMachine machine;
   TStatistics stats;
   TInterpreter interp(machine, stats);
@@ -28,12 +29,20 @@
   IHost host; // let in about once a millisecond, as the window is
   const auto lines = Lines(program);
   uint64_t executed = 0;
+  uint64_t calls = 0;
   for (auto _ : state) {
     interp.InitProgram(lines);
-    executed += interp.RunLines(UINT64_MAX, &host).Executed;
+    for (TRunEnd end = rlBudget; end == rlBudget; ++calls) {
+      const TRunResult r = interp.RunLines(slice, &host);
+      executed += r.Executed;
+      end = r.End;
+    }
   }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  if (slice != UINT64_MAX)
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 
 // Three nested SUB/JNZ countdowns from 255: 33,358,591 lines, as the window's benchmark runs.
@@ -65,10 +74,25 @@
 }
 void BM_CountdownText(benchmark::State& s) { RunProgram(s, kCountdown, false); }
 void BM_VideoFill(benchmark::State& s) { RunProgram(s, kVideoFill, true); }
+// The fill in calls of at most as many lines as the argument says (1: a step): what entering
+// and leaving the run loop costs.
+void BM_VideoFillSliced(benchmark::State& s) {
+  RunProgram(s, kVideoFill, true, {}, static_cast<uint64_t>(s.range(0)));
+}
+void BM_VideoFillSlicedText(benchmark::State& s) {
+  RunProgram(s, kVideoFill, false, {}, static_cast<uint64_t>(s.range(0)));
+}
 BENCHMARK(BM_Countdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountdownBreakpoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFillSliced)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFillSlicedText)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvel
